Creating a focused, plane wave or diverging wave event works out the positions of the whole transducer array up to three times, although they do not change in between. Building an event should do that work once, with the same apertures, time-zero point and errors, because acquisitions create an event per beam.

createEvent picks two apertures around the same origin and then looks for the element that fires first. apertureAroundPoint takes the Transducer and calls elementPositions() itself whenever the requested size is above 0 and below the element count, and the timeZeroElement call asks for the positions again. Each call returns a new std::vector of Eigen::Vector3d covering the whole array, however small the aperture is. The focused factory is called with one origin per beam, so this repeats for every beam of a frame.

The transducer is const throughout createEvent, so one vector can serve all three steps. I build it at the top and pass it by const reference to apertureAroundPoint, which then no longer needs the Transducer. I prefer this to storing positions inside the transducer, which would need a change outside this file and rules for when stored positions become stale. I also considered sharing the distances to the origin, but a full-size aperture returns before any distance is computed, and computing them up front would add work in that case.

For a 128-element array with nTx = 16 and nRx = 32, the present code builds three vectors, or 384 positions, to create one event. The new code builds one vector of 128. With nTx = nRx = 128, both apertures return early as [0, 127], so the positions are built once today and still once afterwards. The distance arithmetic and the selection by threshold stay as they are, so ties resolve identically.

The element count now comes from positions.size(). It should equal numElements(), since elementPositions() gives the element centres in element order. An array without elements still gives the aperture [0, -1] and skips the time-zero search. A size of 0 still logs kEmptyAperture and throws from value(), only after the positions have been built, which is a small cost on a failing path. Tests should pin the apertures, timeZeroPoint and channel mapping for sizes below and equal to the element count, plus the exception for size 0.

@@ -65,20 +65,21 @@
 			int last;  // inclusive
 		};
 
-		/// The `size` elements nearest to `point`; ties at the farthest distance taken go to the
-		/// lower element indices. Nothing (and an error) for a size <= 0.
-		std::optional<Aperture> apertureAroundPoint(const Transducer& transducer, const Eigen::Vector3d& point, int size)
+		/// The `size` elements nearest to `point`, given the `positions` of all elements of the array
+		/// in element order; ties at the farthest distance taken go to the lower element indices.
+		/// Nothing (and an error) for a size <= 0.
+		std::optional<Aperture> apertureAroundPoint(const std::vector<Eigen::Vector3d>& positions,
+		                                            const Eigen::Vector3d& point, int size)
 		{
 			if (size <= 0)
 			{
 				Log::write(Log::Error, kCategory, kEmptyAperture);
 				return std::nullopt;
 			}
-			const int n = transducer.numElements();
+			const int n = int(positions.size());
 			if (size >= n)
 				return Aperture{0, n - 1};
 
-			const std::vector<Eigen::Vector3d> positions = transducer.elementPositions();
 			std::vector<double> distances(positions.size());
 			for (std::size_t i = 0; i < positions.size(); ++i)
 				distances[i] = (positions[i] - point).norm();
@@ -157,8 +158,11 @@
 			event.transmit.waveStart = origin;
 			event.transmit.waveFiducial = fiducial;
 
-			const std::optional<Aperture> tx = apertureAroundPoint(transducer, origin, nTx);
-			const std::optional<Aperture> rx = apertureAroundPoint(transducer, origin, nRx);
+			// Computed once per event: every call builds the positions of the whole array anew, and
+			// both apertures and the time-zero element need them.
+			const std::vector<Eigen::Vector3d> positions = transducer.elementPositions();
+			const std::optional<Aperture> tx = apertureAroundPoint(positions, origin, nTx);
+			const std::optional<Aperture> rx = apertureAroundPoint(positions, origin, nRx);
 			event.transmit.apertureFirst = tx.value().first;
 			event.transmit.apertureLast = tx.value().last;
 			event.receive.apertureFirst = rx.value().first;
@@ -170,7 +174,7 @@
 				event.receive.elementToChannelMapping.push_back(i % nRx);
 
 			if (tx->first <= tx->last)
-				event.transmit.timeZeroPoint = timeZeroElement(transducer.elementPositions(), event.transmit);
+				event.transmit.timeZeroPoint = timeZeroElement(positions, event.transmit);
 			return event;
 		}
 	}
